The pricing tests leave holes where a wrong price could go unnoticed. Attribute changes are checked for the 16-colour and true-colour depths, but not for the 256-colour palette. They also use only a sample of the colour values and flag combinations. Moves are priced to a sample of columns, and moves to or from places off the screen are priced only one at a time, not through the per-row prices.

Please cover these cases, so that a wrong size for any depth, colour, flag set or column makes a test fail. The existing checks must stay and the run must stay quick.

The presenter chooses between sequences by their price, so a price that is wrong by one byte makes it pick the longer sequence without any visible error. These tests are the guard against that: they compare each price with the size of the sequence that is actually built. Their value depends on which inputs they feed in, and that is where they fall short today.

The clearest gap is the colour depth. The loop in the `SgrPrices` test runs over `ColourDepth::kAnsi16` and `ColourDepth::kTrueColour` only. The enum has a third value, `kPalette256`, and the size tables in `palette.h` are declared with three entries, one per depth. As the test stands, the whole 256-colour entry could hold wrong sizes and the test would still pass. Adding that depth to the loop is the first thing to do, and it applies to every style list that goes through the loop.

The second gap is the style list itself. The comment above `styles()` says that it has each colour value the presenter sends, but `kColours` holds eight values: 0, 1, 6, 7, 8, 12, 15 and the default. A colour field takes 0 to 15 and the default, which is seventeen values. `kFlags` holds seven sets, while four flags make sixteen. The comment therefore promises more than the list delivers, and I want it to say plainly that this is a sample.

The missing colours matter because the cost of a colour depends on its digits. In the 256-colour palette, PC colour 0 is entry 16, so going from the default pen to that foreground is `CSI 38;5;16m`, which is 10 bytes. PC colour 4 is the VGA red 0xAA0000, whose nearest fixed entry is 124, so the same change is `CSI 38;5;124m`, which is 11 bytes. Under the present lines neither change is checked at this depth, and colour 4 is not checked at any depth, because it is not in `kColours`. With the new lines both are built and compared with `sgr_size`.

The obvious way to close this is to put all seventeen colours and all sixteen flag sets into `styles()`. That gives 17 × 17 × 16 = 4624 styles, and since the test compares every pair, more than 21 million pairs per depth. That is too much for a unit test that should run on every build. I prefer to keep `styles()` as the list that mixes colours with flags, and to add two narrow lists beside it. One has every foreground with every background and no flags, which is 289 styles and 83,521 pairs per depth. The other has every flag set, which is 32 styles and 1024 pairs per depth.

The flag list needs some care, because `sgr_size` returns the shorter of the change and a reset. In the default colours, going from all four flags to none is just the 3-byte reset `CSI m`, so a wrong entry in the flag table could hide behind it. For that reason I put each flag set in two colourings, the default one and foreground 7 on background 1. In true colour those two colours make the reset well over 20 bytes long, so turning flags off one by one is probably the cheaper option there, and the flag sizes then decide the price.

All three lists need the same double loop, so I turn the body of the present test into a helper, `check_changes`, that takes the list. The existing test keeps its name and passes `styles()`. The `ASSERT_EQ` calls stay inside the helper, where the first failure returns from it, and since each test does nothing but call it, a broken table still produces one failure per test and not thousands.

Moves have the same kind of gap. `kColumnsTried` jumps from 11 to 40 and from 40 to 76. A move along row 5 from column 30 to column 25 is probably cheapest as `CSI 5D`, 4 bytes, but column 25 is never a target today, so a wrong size for it passes unseen. The new test does reach it.

Again I avoid the full product of every starting place and every cell. Instead, the new test goes from the unknown place to every cell, and from each known place to every column of its own row. From the unknown place only the absolute size can be used, so each of those sizes is compared directly. Along the cursor's own row the vertical part should be nothing, so the horizontal size competes with the absolute one alone. If a horizontal size loses there, adding a vertical part to it cannot make it win. The sampled columns remain for moves between any two rows, and their comment should say so.

The off-screen test calls only `move_size`. `RowMoves` has its own fallbacks: it leaves its tables unset when the row or the starting place is not tabled, and it turns to `move_size` when the column is outside the screen. Nothing in that test exercises them. For the target (0, 80) from the unknown place, for example, `RowMoves` does have a row of absolute sizes, and its column check is all that keeps it from reading past the end. I compare both prices with one built size, and I make (2, 2) an ordinary entry of the target list, so that the separate check for it is kept and also gains the `RowMoves` comparison.

None of this changes the program, and I expect each new check to hold, since the headers promise that the prices equal what `append_move` and `append_sgr` produce. If one fails, it has found a wrong price, and the place to correct it is the size table and not the test.

@@ -26,7 +26,8 @@
   return places;
 }
 
-// Columns near both ends, where the one-byte controls and the defaults of 1 come in, and between.
+// The columns tried for moves between any two rows: near both ends, where the one-byte controls
+// and the defaults of 1 come in, and between.
 constexpr std::array<int, 16> kColumnsTried = {0, 1,  2,  3,  4,  5,  6,  8,
                                                9, 10, 11, 40, 76, 77, 78, 79};
 
@@ -34,6 +35,23 @@
   EscapeBuffer move;
   append_move(move, from, row, column);
   return move.size();
+}
+
+// Every cell from the unknown place, and every column along the row the cursor is in: there the
+// absolute and the horizontal sizes count without a vertical part.
+TEST(MovePrices, EveryColumnIsPricedFromTheUnknownPlaceAndAlongARow) {
+  for (const CursorPlace from : starting_places()) {
+    const int last_row = from.row < 0 ? kRows - 1 : from.row;
+    for (int row = std::max(from.row, 0); row <= last_row; ++row) {
+      const RowMoves moves(from, row);
+      for (int column = 0; column < kColumns; ++column) {
+        const auto built = static_cast<int>(built_move(from, row, column));
+        ASSERT_EQ(move_size(from, row, column), built)
+            << "from " << from.row << "," << from.column << " to " << row << "," << column;
+        ASSERT_EQ(moves.to(column), built);
+      }
+    }
+  }
 }
 
 TEST(MovePrices, TheSizeOfEveryMoveIsTheSizeOfTheMoveBuilt) {
@@ -53,17 +71,18 @@
 // Places the tables do not hold are worked out the same way.
 TEST(MovePrices, PlacesOffTheScreenAreWorkedOut) {
   const std::array<CursorPlace, 4> from = {{{25, 0}, {3, 80}, {40, 120}, {-1, -1}}};
-  const std::array<CursorPlace, 3> to = {{{25, 0}, {0, 80}, {99, 99}}};
+  const std::array<CursorPlace, 4> to = {{{25, 0}, {0, 80}, {99, 99}, {2, 2}}};
   for (const CursorPlace f : from) {
     for (const CursorPlace t : to) {
-      EXPECT_EQ(move_size(f, t.row, t.column), static_cast<int>(built_move(f, t.row, t.column)));
+      const auto built = static_cast<int>(built_move(f, t.row, t.column));
+      EXPECT_EQ(move_size(f, t.row, t.column), built);
+      EXPECT_EQ(RowMoves(f, t.row).to(t.column), built);
     }
-    EXPECT_EQ(move_size(f, 2, 2), static_cast<int>(built_move(f, 2, 2)));
   }
 }
 
-// Styles as looks and pens have them: each colour value the presenter sends (the eight dark and
-// eight bright PC colours, the terminal's default) and flag combinations.
+// Styles as looks and pens have them, colours and flags mixed: a sample of the colour values the
+// presenter sends (dark and bright PC colours, the terminal's default) and of flag combinations.
 std::vector<Style> styles() {
   constexpr std::array<std::uint8_t, 8> kColours = {0, 1, 6, 7, 8, 12, 15, kDefaultColour};
   constexpr std::array<std::uint8_t, 7> kFlags = {0,
@@ -82,9 +101,32 @@
   return all;
 }
 
-TEST(SgrPrices, TheSizeOfEveryChangeIsTheSizeOfTheChangeBuilt) {
-  const std::vector<Style> all = styles();
-  for (const ColourDepth depth : {ColourDepth::kAnsi16, ColourDepth::kTrueColour}) {
+// Every foreground on every background, without flags: the size of a colour depends on the
+// digits of its parameters, so one colour does not stand for another.
+std::vector<Style> every_colour() {
+  std::vector<Style> all;
+  for (std::uint8_t fg = 0; fg <= kDefaultColour; ++fg) {
+    for (std::uint8_t bg = 0; bg <= kDefaultColour; ++bg) all.push_back(Style{fg, bg, 0});
+  }
+  return all;
+}
+
+// Every set of flags, in the default colours, where a reset is short, and in two explicit ones,
+// which make the reset long enough for the change of flags to be the shorter.
+std::vector<Style> every_flag_set() {
+  constexpr std::uint8_t kAllFlags = kBold | kUnderline | kBlink | kReverse;
+  std::vector<Style> all;
+  for (std::uint8_t flags = 0; flags <= kAllFlags; ++flags) {
+    all.push_back(Style{kDefaultColour, kDefaultColour, flags});
+    all.push_back(Style{7, 1, flags});
+  }
+  return all;
+}
+
+// Checks the reset to each style of `all` and the change between every two, at every depth.
+void check_changes(const std::vector<Style>& all) {
+  for (const ColourDepth depth :
+       {ColourDepth::kAnsi16, ColourDepth::kTrueColour, ColourDepth::kPalette256}) {
     for (const Style to : all) {
       EscapeBuffer reset;
       append_sgr(reset, depth, Style{}, false, to);
@@ -99,5 +141,11 @@
   }
 }
 
+TEST(SgrPrices, TheSizeOfEveryChangeIsTheSizeOfTheChangeBuilt) { check_changes(styles()); }
+
+TEST(SgrPrices, EveryColourIsPriced) { check_changes(every_colour()); }
+
+TEST(SgrPrices, EveryPairOfFlagSetsIsPriced) { check_changes(every_flag_set()); }
+
 }  // namespace
 }  // namespace wendril::terminal
